Long events that run across tempo messages are expensive to rescale. One tempo message inside an event is enough to send it through the 128-bit sums, even when the message only repeats the tempo in force. There the event pays for a rate lookup and a wide addition at every message that holds a tempo. Songs that restate their tempo regularly, or hold notes through a gradual tempo change, pay this for every such note. Repeated tempos should cost an event next to nothing, and real changes should cost much less than now. Start and end ticks must still come from the exact value.

NextInSegment is the cheap way to place an event: both ends come from m_steps in 64 bits. Apart from sums that 64 bits cannot hold, it refuses an event with a length in two cases. One is that m_passed is below the index of the first change after the tick, which means that a tempo message of the same tick is still to come. The other is that this first change stands before endTick. Neither check looks at the tempo that the change carries, so a message that repeats the tempo in force, or that holds none, is treated like a real change.

A refused event goes to NextInGeneral. There the loop walks every change before endTick, and for each one with a non-zero tempo it calls After, which is a 128-bit step, and then RateAt. RateAt calls the std::function m_rate and takes a common divisor. This work is repeated for each event that covers the change, so a held chord over a long tempo ramp pays for the whole ramp once per note.

The repeats also make the fractions larger. TickFraction::Plus multiplies the denominator by the rate's divisor each time, even if the rate is the one that was just used. Once the denominator passes 2^40, Plus has to reduce the fraction, so splitting a span at a message that changes nothing adds arithmetic on top of the additions themselves.

There are two parts to the answer. First, a message that leaves the tempo in force alone should not split an event, whether it holds no tempo or the same one. Second, when an event does cross different tempos, its spans can be gathered as a single 64-bit fraction and added to the wide position once.

For the first part I could blank out repeated tempos when the changes are collected, because a tempo of 0 already means that the tempo stays. I decide against that. Callers step over left-out events with Pass, and whether a message repeats the tempo then depends on what the rescaler has really been given. Comparing against m_tempo at the moment of use is always right, and it leaves m_changes and its indices untouched.

In NextInSegment I therefore search from the smaller of m_passed and FirstChangeAfter(tick) for a change before endTick whose tempo is neither 0 nor m_tempo. If there is none, the whole event lies at m_current and the stepper's answer is the right one. The smaller index matters when an event comes out of order and m_passed is already past the first change after its tick. Today's second check starts at that change, and the new search must not begin any later.

The search stays correct when a tick holds several messages. Suppose 500000 is in force, and 600000 and then 500000 follow the event in its own tick. The search finds 600000 and refuses, and the general way then takes the last of the two, as it does now. Such an event is slower than it strictly has to be, but its result is right, and I see no need to make the quick check cleverer for it.

The general walk needs the tempo in force as well as the rate, so that it can skip repeats after a real change too. A small helper returns the last non-zero tempo in a range of changes, or the given one when the range has none. RateAtStart uses the same helper, so the rate and the tempo at the start of the walk cannot disagree.

RateAt can return m_current at once when it is asked for m_tempo. This saves the m_rate call when a passage goes back to the tempo in force, but it makes the order of assignments matter. Start sets m_tempo before it asks for the rate, and so does the code that begins a new segment. With the shortcut, both would get the old m_current back. Start therefore has to hold m_tempo at 0 until the first rate is known; 0 is safe because the first tempo is never 0. The segment code has to ask for the new rate before it stores the new tempo.

For the gathered sum I keep a numerator and a denominator in 64 bits and extend the denominator only by the factor it lacks. The same overflow builtins that TickFraction relies on guard each product. If a span does not fit, the part gathered so far goes into the wide position and a new one starts. A span that does not fit even alone goes through Plus directly, as every span does today. I also limit the gathered denominator to 2^32, because Plus multiplies the position's numerator by it and 128 bits must still hold that product. With a position denominator of 2^40, this leaves room for positions up to about 2^56 units.

As an example, take a rate of tempo / 480000 with one unit per tick, so 500000 gives 25/24. A note runs from tick 0 to 1920, after a message of 500000 at tick 0, and more messages of 500000 stand at ticks 480, 960 and 1440. Today the change at 480 makes NextInSegment return false, and the general way asks for three rates and adds four spans of 500 units to reach 2000. With the new check, no other tempo is found and the stepper computes 1920 x 25 / 24 = 2000 directly.

For a real change, let 500000 be in force from tick 0, 600000 at 480 and 500000 again at 960, with a note from 0 to 1440. The rates are 25/24, 5/4 and 25/24. Today this takes two RateAt calls that reach m_rate and three wide additions: 500, 1100, 1600. The gathered sum goes 12000/24, 26400/24, 38400/24, and one wide addition gives the same 1600. Only 600000 needs m_rate, because 500000 is still m_tempo.

The results agree wherever the fractions are exact. They could differ only where an intermediate sum today has a reduced denominator above 2^40 and is rounded to that limit. With fewer additions there are fewer such roundings, so gathering should probably stay closer to the exact value there. The other thing a caller could notice is that its rate function is called less often, which is harmless as long as the function depends only on the tempo.

Tests should pin both examples and compare a note over many repeated messages with the same note in a song without them. They should also cover messages with tempo 0 inside a note, a repeated and a different tempo later in the note's own tick, and a note that begins after a segment change, which would expose a stale m_current. A rate function with large coprime divisors should force the gathered part into the wide position midway and be checked against a single exact sum. Counting the calls of the rate function would show that repeats no longer reach it.

@@ -6,8 +6,83 @@
 #include <numeric>
 
 #include "plugins/velkgate/TempoMessage.h"
+#include "song/TickFraction.h"
 
 namespace velkgate {
+
+namespace {
+
+/// True when a message's tempo leaves the one in force as it is: it holds none or the same.
+inline bool KeepsTempo(uint32_t tempo, uint32_t inForce) {
+  return tempo == 0 || tempo == inForce;
+}
+
+/// The index of the first change from `first` on that stands before endTick and sets another
+/// tempo than the one in force; the number of changes when there is none.
+inline size_t FindOtherTempo(const std::vector<CTickRescaler::TempoChange>& changes, size_t first,
+                             uint32_t endTick, uint32_t inForce) {
+  for (size_t i = first; i < changes.size() && changes[i].tick < endTick; ++i)
+    if (!KeepsTempo(changes[i].tempo, inForce)) return i;
+  return changes.size();
+}
+
+/// The tempo that holds after the changes first..last-1 when `inForce` holds before them.
+uint32_t LastTempo(const std::vector<CTickRescaler::TempoChange>& changes, size_t first,
+                   size_t last, uint32_t inForce) {
+  for (size_t i = last; i-- > first;)
+    if (changes[i].tempo != 0) return changes[i].tempo;
+  return inForce;
+}
+
+/// Adds the spans of one event, each at its own rate, to a position. They are gathered as one
+/// 64-bit fraction, so that the wide sum is mostly made once and not once per tempo change.
+class SpanSum {
+ public:
+  explicit SpanSum(const TickFraction& from) : m_units(from) {}
+
+  void Add(uint32_t ticks, const CTickRescaler::Rate& rate) {
+    if (ticks == 0 || Gather(ticks, rate)) return;
+    // The gathered part is full: it joins the position and a new one starts. A span that does
+    // not fit even alone is added in the wide sum.
+    m_units = Total();
+    m_num = 0;
+    m_den = 1;
+    if (!Gather(ticks, rate)) m_units = m_units.Plus(ticks, rate.mul, rate.div);
+  }
+
+  TickFraction Total() const { return m_num == 0 ? m_units : m_units.Plus(m_num, 1, m_den); }
+
+ private:
+  // Plus multiplies the position's numerator by the gathered denominator: this limit leaves
+  // its 128 bits room for every position in use.
+  static constexpr uint64_t kMaxDen = uint64_t{1} << 32;
+
+  /// False, with nothing changed, when the sum does not fit.
+  bool Gather(uint32_t ticks, const CTickRescaler::Rate& rate) {
+    const uint64_t div = rate.div == 0 ? 1 : rate.div;
+    const uint64_t common = std::gcd(m_den, div);
+    const uint64_t lacking = div / common;
+    uint64_t den = 0;
+    uint64_t scaled = 0;
+    uint64_t part = 0;
+    uint64_t num = 0;
+    if (__builtin_mul_overflow(m_den, lacking, &den) || den > kMaxDen ||
+        __builtin_mul_overflow(m_num, lacking, &scaled) ||
+        __builtin_mul_overflow(uint64_t{ticks}, rate.mul, &part) ||
+        __builtin_mul_overflow(part, m_den / common, &part) ||
+        __builtin_add_overflow(scaled, part, &num))
+      return false;
+    m_num = num;
+    m_den = den;
+    return true;
+  }
+
+  TickFraction m_units;
+  uint64_t m_num = 0;
+  uint64_t m_den = 1;
+};
+
+}  // namespace
 
 CTickRescaler::CTickRescaler(const CEventArray& events, RateOf rate, uint64_t unitsPerTick)
     : m_rate(std::move(rate)), m_unitsPerTick(unitsPerTick == 0 ? 1 : unitsPerTick) {
@@ -29,8 +104,10 @@
   // keep the tempo in force.
   m_firstTempo = (m_changes.empty() || m_changes.front().tempo == 0) ? kDefaultTempo
                                                                      : m_changes.front().tempo;
+  // No tempo is in force yet (the first one is never 0), so RateAt asks for its rate.
+  m_tempo = 0;
+  m_current = RateAt(m_firstTempo);
   m_tempo = m_firstTempo;
-  m_current = RateAt(m_tempo);
   m_steps = m_segmentUnits.StepsOf(m_current.mul, m_current.div, m_unitsPerTick);
 }
 
@@ -48,6 +125,8 @@
 }
 
 CTickRescaler::Rate CTickRescaler::RateAt(uint32_t tempo) const {
+  // The rate of the tempo in force is at hand.
+  if (tempo == m_tempo) return m_current;
   Rate r = m_rate(tempo);
   const uint64_t common = std::gcd(r.mul, r.div);
   if (common > 1) {
@@ -95,10 +174,10 @@
   // below, without the wide arithmetic.
   const bool hasLength = endTick > tick;
   if (hasLength) {
-    const size_t next = FirstChangeAfter(tick);
-    // A change after the event in its own tick, or one inside it: the general way.
-    if (m_passed < next) return false;
-    if (next < m_changes.size() && m_changes[next].tick < endTick) return false;
+    // Another tempo after the event in its own tick, or inside it: the general way. A message
+    // that repeats the tempo in force, or holds none, splits nothing.
+    const size_t first = std::min(m_passed, FirstChangeAfter(tick));
+    if (FindOtherTempo(m_changes, first, endTick, m_tempo) < m_changes.size()) return false;
   }
   uint64_t startTicks = 0;
   if (!m_steps.Round(fromSegment, startTicks)) return false;
@@ -120,9 +199,7 @@
 
 CTickRescaler::Rate CTickRescaler::RateAtStart(size_t after) const {
   // Changes from m_passed up to the first one after the tick all stand at the tick itself.
-  for (size_t i = after; i-- > m_passed;)
-    if (m_changes[i].tempo != 0) return RateAt(m_changes[i].tempo);
-  return m_current;
+  return RateAt(LastTempo(m_changes, m_passed, after, m_tempo));
 }
 
 void CTickRescaler::Next(const CSeqEvent& event, uint32_t& start, uint32_t& end) {
@@ -146,28 +223,33 @@
   const TickFraction startUnits = After(m_segmentUnits, fromSegment, m_current);
   TickFraction endUnits = startUnits;
   if (endTick > tick) {
+    const size_t after = FirstChangeAfter(tick);
+    uint32_t inForce = LastTempo(m_changes, m_passed, after, m_tempo);
+    Rate rate = RateAtStart(after);
     uint32_t from = tick;
-    const size_t after = FirstChangeAfter(tick);
-    Rate rate = RateAtStart(after);
-    auto it = m_changes.begin() + static_cast<std::ptrdiff_t>(after);
-    for (; it != m_changes.end() && it->tick < endTick; ++it) {
-      if (it->tempo == 0) continue;
-      endUnits = After(endUnits, it->tick - from, rate);
-      from = it->tick;
-      rate = RateAt(it->tempo);
+    SpanSum sum(startUnits);
+    // Only a message with another tempo ends a span.
+    for (size_t i = FindOtherTempo(m_changes, after, endTick, inForce); i < m_changes.size();
+         i = FindOtherTempo(m_changes, i + 1, endTick, inForce)) {
+      sum.Add(m_changes[i].tick - from, rate);
+      from = m_changes[i].tick;
+      inForce = m_changes[i].tempo;
+      rate = RateAt(inForce);
     }
-    endUnits = After(endUnits, endTick - from, rate);
+    sum.Add(endTick - from, rate);
+    endUnits = sum.Total();
   }
   start = ToTarget(startUnits);
   end = endTick > tick ? ToTarget(endUnits) : start;
   m_endMoved = endTick > tick && end <= start;
   if (m_endMoved) end = start + 1;
 
-  if (tempo != 0 && tempo != m_tempo) {
+  if (!KeepsTempo(tempo, m_tempo)) {
     m_segmentTick = tick;
     m_segmentUnits = startUnits;
+    // Asked for before m_tempo moves on: RateAt answers m_current for m_tempo itself.
+    m_current = RateAt(tempo);
     m_tempo = tempo;
-    m_current = RateAt(tempo);
     m_steps = m_segmentUnits.StepsOf(m_current.mul, m_current.div, m_unitsPerTick);
   }
 }
